The large-file list shows how much space each file occupies on disk and nothing else about its size. For a sparse or compressed file, such as a disk image, that figure can be far below the length shown elsewhere, so the row looks wrong and gives no explanation.

Each row should also offer the file's length, as a number (`fileLength`) and as text (`fileLengthText`), whether the file occupies less than its length (`isSparse`), and a short Spanish explanation (`sizeNote`), empty when there is nothing to explain. Which files are listed, their order and the existing roles must stay as they are.

The scan measures files by what they occupy. In `findLargeFiles`, `size` comes from `entry.allocatedSize()`, it is compared with `minimumBytes`, and the same value goes into the `LargeFileItem`. That is the right measure for a tool that helps free space, because it is what the disk gets back. The hits are sorted by that same `size`.

The gap is in what a row can say about it. Besides the common file roles, the list adds the display form of the folder and the modification date. The common roles carry `size` and `sizeText`, both derived from the allocated figure. Nothing in a row says that this figure is an allocation and not a length, and the length itself is not offered at all.

For most files this does not matter, since the two figures are nearly equal. It matters for files with holes, and for files on a file system that compresses them and reports the compressed allocation. Virtual disks are typical of the first group, and they are just the kind of file this list tends to contain. A person who compares the row with another program sees two different numbers and has no way to tell which one to trust.

The length is already at hand. Each item is built with `FileIdentity::of(entry.st)`, and `FileIdentity` stores `st_size` in its `size` member. The allocated size comes from the same stat data, so the two numbers describe the file at the same instant. I therefore need neither another system call nor a new member in `LargeFileItem`. A comment where the item is built should say that the identity now serves the rows too, because someone trimming it later could not guess that.

I could instead replace `size` with the length, or make `sizeText` carry both figures. I reject both. The list's totals and the selected size add up the allocated figure, so a row showing only the length would no longer agree with them. Code that already reads `sizeText` would also receive a different string. New roles leave every existing value alone, and a view can adopt them when it wants to.

Four roles are enough. `fileLength` is the raw number and `fileLengthText` is the same number through `Formatters::bytes`, mirroring the existing pair of `size` and `sizeText`. `isSparse` lets a view show a badge without comparing numbers itself. `sizeNote` is the sentence for the user, in Spanish like the rest of the scanner's texts. I avoid the bare name `length` because it is a common property name in QML and JavaScript, and a delegate reading it could easily mean something else.

Take a file whose length is 157286400 bytes and whose allocation is 125829120 bytes, scanned with a threshold of 100 MB, which is 104857600 bytes. Today it passes the threshold and its row says 125.8 MB, with no sign of the other figure. With the new roles `size` is still 125829120, `fileLength` is 157286400, `isSparse` is true and `sizeNote` reads "Ocupa 125.8 MB de 157.3 MB", with the decimal separator of the user's locale. A fully allocated file of 157286400 bytes gets `isSparse` false and an empty note.

The comparison has to be strict, and it only goes one way. An ordinary file usually occupies slightly more than its length, because its last block is rounded up, and that deserves no remark. Equality deserves none either. So `isSparse` is `item.size < item.identity.size`, which is false in both cases. The name is a little narrower than the condition, since a compressed file also satisfies it, so the helper's comment states both causes.

Rounding creates one awkward case. If the file of 157286400 bytes has a single hole of 4096 bytes, it occupies 157282304 bytes, and both figures format as 157.3 MB. A note saying that it occupies 157.3 MB of 157.3 MB would be nonsense. I compare the two formatted strings and return an empty note when they match. `isSparse` stays true there, because it reports the fact and not whether the fact is worth a sentence.

The new roles go after `modificationDate`, so the roles that exist now keep their numbers. `ResultList` places its `selected` role after the last column, so that one number moves up by four. `ResultList` computes it from the number of columns and offers `role()` to look it up by name, so code that goes through names is unaffected. Any place that hard-codes the number would have to be checked, although I think that unlikely.

The order of the list needs no new code, but its comment does. Once a row can show two figures, a reader may wonder which one decides the position, and a file with a huge length can correctly sit below a smaller one that occupies more. The comment should say that the size on disk decides. The comment above the constructor must mention the extra roles as well, and the description at the top of the file should say that sizes are sizes on disk.

A test should scan a folder holding one ordinary file and one with a hole, both allocating enough to pass the threshold, and read the roles by name. It should pin that `size` and `sizeText` keep the allocated figure, that `fileLength` equals the length written, that the ordinary file has an empty note, and that the file with the hole names both figures. A file with a hole too small to change the rounded text should give `isSparse` true together with an empty `sizeNote`. The file system under the test has to support holes, so such a test should first check the allocation it obtained.

@@ -5,7 +5,8 @@
  * FolderScanner through setResults, and the root resolved during the walk is kept for later
  * removals. A scan asked for while a removal runs is deferred and retried with the same arguments.
  * moveSelectedToTrash sends the selected items to the Trash and takes out of the list those
- * reported moved.
+ * reported moved. A file's size is always what it occupies on disk; its row also gives the file's
+ * length, and a short note when the file occupies noticeably less than that.
  */
 #include "StorageScanner.h"
 
@@ -18,8 +19,35 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// Whether the file occupies less on disk than its length: it has holes, or its file system
+// compresses it. An ordinary file occupies its length or slightly more, its last block being
+// rounded up.
+bool isSparse(const LargeFileItem &item)
+{
+    return item.size < item.identity.size;
+}
+
+// Explains a size on disk that is below the file's length, as in "Ocupa 125,8 MB de 157,3 MB".
+// Empty for any other file, and also when both figures read the same once they are rounded.
+QString sizeNote(const LargeFileItem &item)
+{
+    if (!isSparse(item))
+        return QString();
+    const QString onDisk = Formatters::bytes(item.size);
+    const QString length = Formatters::bytes(item.identity.size);
+    if (onDisk == length)
+        return QString();
+    return QStringLiteral("Ocupa %1 de %2").arg(onDisk, length);
+}
+
+} // namespace
+
 // The result list gets each item's size from the first function, and adds to the common file roles
-// a display form of the folder and the modification date as a QDateTime.
+// a display form of the folder, the modification date as a QDateTime, and what tells the size on
+// disk from the file's length: the length as a number and as text, whether the file occupies less
+// than it, and the note that says so. New roles go last, so that the others keep their numbers.
 StorageScanner::StorageScanner(QObject *parent)
     : FolderScanner({QStringLiteral("Selecciona una carpeta"),
                      QStringLiteral("Velmora buscará archivos grandes sin eliminarlos."),
@@ -33,11 +61,23 @@
                         [](const LargeFileItem &item) {
                             return QVariant(FileLocation::displayText(item.path));
                         }},
-                       {"modificationDate", [](const LargeFileItem &item) {
+                       {"modificationDate",
+                        [](const LargeFileItem &item) {
                             return item.modificationDateMs
                                        ? QVariant(QDateTime::fromMSecsSinceEpoch(
                                              *item.modificationDateMs))
                                        : QVariant();
+                        }},
+                       {"fileLength",
+                        [](const LargeFileItem &item) { return QVariant(item.identity.size); }},
+                       {"fileLengthText",
+                        [](const LargeFileItem &item) {
+                            return QVariant(Formatters::bytes(item.identity.size));
+                        }},
+                       {"isSparse",
+                        [](const LargeFileItem &item) { return QVariant(isSparse(item)); }},
+                       {"sizeNote", [](const LargeFileItem &item) {
+                            return QVariant(sizeNote(item));
                         }}}})
 {
     setResults(&m_files);
@@ -109,6 +149,8 @@
             m_root = std::move(scan.root);
             m_listing = std::move(scan.listing);
             QList<LargeFileItem> &found = scan.found;
+            // The size on disk decides, not the length that a row may show beside it, so a long
+            // sparse file can come after a shorter one that occupies more.
             // Stable: files of equal size keep the order the walk met them in.
             std::stable_sort(
                 found.begin(), found.end(),
@@ -147,6 +189,8 @@
         const qint64 size = entry.allocatedSize();
         if (size < minimumBytes)
             return std::nullopt;
+        // The item's size is the one on disk. Its length comes along in the identity, taken from
+        // the same lstat data, and the result list's rows read it from there.
         return LargeFileItem{entry.path(), entry.fileName(),           entry.folderPath(),
                              size,         entry.modificationTimeMs(), FileIdentity::of(entry.st)};
     };
